The comment at the top of the context benchmark claims limits for request building, warm and cold knowledge recall and decoded vector memory. The program never compares its figures with them and always exits with 0, so a broken claim is noticed only by someone reading the table.

Add a `--check-claims` option that prints the verdict, measured figure and limit for each claim. The exit status should be 1 when a limit is exceeded, a claimed case fails or no claim is measured. Claims left out by a filter should be marked as not measured. A plain console table is fine in this mode. Runs without the option must stay as they are.

The comment at the top of the file is a contract in prose. It gives 15 ms for building a request, 60 ms for warm recall, 3 s for cold recall, and 40 MB for the decoded vectors, which it ties to the counter `decoded_MB`. The code does nothing with these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, cleans up and ends with `return 0`.

The exit status therefore carries no information about the claims. Suppose warm recall takes 64 ms per round. The present program prints a row with 64 ms and exits with 0, exactly as it does for 48 ms. A script cannot tell the two apart, and a person has to remember that the limit is 60 and look it up in the comment.

I want this to be opt-in. Timings depend on the machine, on what else it is running and on the build type, so a plain run on a slow laptop should not start to fail. Without `--check-claims`, `main` keeps the same argument-less `RunSpecifiedBenchmarks()` call and still returns 0. Only somebody who asks for the check gets a verdict and a status that depends on it.

The comparison belongs in a reporter. A case cannot judge its own time from inside its function, because the library works out the time per round after the function has returned. It may also call the function several times while it settles the round count, so a check in there could judge a trial call. A reporter receives the finished runs, with the adjusted time and the user counters, which are the figures the table shows.

`ClaimReporter` derives from `benchmark::ConsoleReporter`, collects what it needs in `ReportRuns` and passes the runs on to the base class, so the table is still printed. Handing the library my own display reporter has one visible effect: `--benchmark_format` no longer chooses the format on the console in this mode. I accept that, since the check is meant to be read as a table plus verdicts, and I say so in the comment. I construct the base with `OO_None`, because its default options would put colour codes into a redirected log.

The limits go into a table, `kClaims`, beside the size constants they depend on. Each entry names the case, the counter or the time, the limit and the unit. The 15 ms limit appears twice, because I apply it to both the stored-tail case and the in-memory case. The 40 MB limit also appears twice, once for warm and once for cold recall, and I make the header comment say "warm or cold" so that prose and table agree. The alternative, adding a limit counter to each case, would widen the ordinary table for everybody, including those who never use the option.

Matching runs to claims needs some care with names. The full name of a case with a fixed round count carries a suffix such as `/iterations:3`, so comparing full names would miss the cold case. The `run_name.function_name` field holds just the registered function name, and that is what I compare. The decode case has no entry in the table because the header comment makes no claim about it, so its runs match nothing.

Repetitions need a decision. With `--benchmark_repetitions` the library reports several runs of a case and then aggregates such as the mean and the standard deviation. A standard deviation compared with a limit in milliseconds would be nonsense, so I keep only runs of type `RT_Iteration`. Among those I keep the largest figure, because the comment says "at most". With warm repetitions of 52, 55 and 61 ms, the check keeps 61 and reports the claim as broken.

A case that ends in an error must not pass by accident. The library gives such a run no time, so the adjusted real time is 0, and a naive `0 <= 60` would count as a success. `figureOf` therefore turns a time that is not above 0, or a missing counter, into infinity. Infinity exceeds any limit, it survives the maximum over repetitions, and the verdict line prints "no figure" for it. This also avoids the error field of a run, whose name differs between releases of the library.

A case left out by `--benchmark_filter` is different, since leaving it out is deliberate. Its slot in `m_worst` stays empty, the line says "not measured", and it does not fail the run by itself. If every slot is empty, for example because the filter matches only the decode case, the program has checked nothing, and answering 0 would be misleading. `conclude` therefore returns true only when at least one claim was measured and none is broken. Listing the cases together with `--check-claims` also ends with 1 for this reason.

Two concrete inputs show the difference. If the option is given and the stored-tail case averages 9.5 ms, the present program ignores the argument, prints the row and exits with 0. Afterwards the line reads "held", the case name, "time 9.5 ms, at most 15 ms", and if the other claims hold the status is 0. If the same case averages 15.5 ms, the line starts with "BROKEN" and the status is 1. A figure of exactly 15 still holds, because the comparison is `<=`.

In `main` the option has to be removed from the arguments before `QCoreApplication` and `benchmark::Initialize` see them. `bench::takeFlag` from `BenchSupport.h` exists for exactly that: it compacts `argv`, lowers `argc` and answers whether the flag was there. I call it first. The result goes into a `status` variable instead of an early return, because the cache and the preference store must still be released while the application and the temporary folder exist.

No public name, stored data or benchmark name changes, and the cases themselves stay untouched. A check of this work should pin down five things. A run without the option returns 0. A limit temporarily set below the measured figure gives "BROKEN" and 1. A filter on one claimed case judges that case and marks the rest as not measured. A filter on the decode case alone gives 1. Finally, a forced error in the warm case shows "no figure" and gives 1.

@@ -7,7 +7,10 @@
 //   Claim: at most 15 ms.
 // - knowledge recall over 3 books of 2,000 chunks of 1,536 dimensions, the embedding request
 //   left out: warm (files decoded before) at most 60 ms, cold (decoded in the call) at most 3 s,
-//   with the decoded vectors in at most 40 MB (counter "decoded_MB").
+//   with the decoded vectors in at most 40 MB (counter "decoded_MB"), warm or cold.
+// With --check-claims the program also compares the figures with these claims (kClaims below),
+// prints a verdict for each and exits with 1 when one is broken or none was measured. The
+// results are then always shown as a plain console table, whatever --benchmark_format says.
 #include "bench/BenchSupport.h"
 #include "core/chat/ActiveEventSource.h"
 #include "core/chat/ChatContextBuilder.h"
@@ -33,8 +36,16 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace vanti;
 
@@ -52,6 +63,28 @@
 constexpr int kBooks = 3;
 constexpr int kChunks = 2000;
 constexpr int kDims = 1536;
+
+// One claim of the comment at the top of this file: a figure of a case and the most it may be.
+struct Claim
+{
+    // The function's name, as given to BENCHMARK.
+    const char *caseName;
+    // The counter that holds the figure; null for the real time of one round.
+    const char *counter;
+    double limit;
+    const char *unit;
+};
+
+// The limits hold for the sizes above: whoever changes one of those has to look at these again,
+// and at the comment at the top.
+constexpr Claim kClaims[] = {
+    {"BM_ContextFromStoredTail", nullptr, 15.0, "ms"},
+    {"BM_ContextFromWholeHistoryInMemory", nullptr, 15.0, "ms"},
+    {"BM_KnowledgeRecallWarm", nullptr, 60.0, "ms"},
+    {"BM_KnowledgeRecallWarm", "decoded_MB", 40.0, "MB"},
+    {"BM_KnowledgeRecallCold", nullptr, 3000.0, "ms"},
+    {"BM_KnowledgeRecallCold", "decoded_MB", 40.0, "MB"},
+};
 
 // Blocks until the coroutine is done and hands back its result, so the benchmark loops can stay
 // plain functions.
@@ -386,10 +419,88 @@
 }
 BENCHMARK(BM_DecodeOneVectorFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- The check of the claims ----
+
+// Prints the usual table and keeps, for each claim, the worst figure seen. A case cannot do this
+// itself: the library works out the time of a round only after the case has returned.
+class ClaimReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours, so that the table can go into a log file.
+    ClaimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        for (const Run &report : reports) {
+            // Means and deviations over repetitions are left out: the repetitions count.
+            if (report.run_type != Run::RT_Iteration)
+                continue;
+            for (std::size_t i = 0; i < std::size(kClaims); ++i) {
+                // The full name may end in "/iterations:3", the function's name does not.
+                if (report.run_name.function_name != kClaims[i].caseName)
+                    continue;
+                const double figure = figureOf(report, kClaims[i]);
+                m_worst[i] = m_worst[i] ? std::max(*m_worst[i], figure) : figure;
+            }
+        }
+        benchmark::ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints one line per claim. True when at least one was measured and none is broken; a claim
+    // whose case was filtered out is told as not measured and breaks nothing.
+    bool conclude()
+    {
+        std::ostream &out = GetOutputStream();
+        int measured = 0;
+        int broken = 0;
+        out << "\nClaims (worst repetition):\n";
+        for (std::size_t i = 0; i < std::size(kClaims); ++i) {
+            const Claim &claim = kClaims[i];
+            const std::optional<double> &worst = m_worst[i];
+            const bool held = worst && *worst <= claim.limit;
+            if (worst)
+                ++measured;
+            if (worst && !held)
+                ++broken;
+            out << (!worst ? "not measured  " : held ? "held          " : "BROKEN        ")
+                << claim.caseName << ": " << (claim.counter ? claim.counter : "time");
+            if (worst && std::isfinite(*worst))
+                out << ' ' << *worst << ' ' << claim.unit;
+            else if (worst)
+                out << " no figure";
+            out << ", at most " << claim.limit << ' ' << claim.unit << '\n';
+        }
+        if (measured == 0)
+            out << "No claim was measured.\n";
+        out.flush();
+        return measured > 0 && broken == 0;
+    }
+
+private:
+    // Infinity, which is above every limit, when the run has no such figure: a case that ended in
+    // an error reports a time of 0, and that must not pass for a fast one.
+    static double figureOf(const Run &report, const Claim &claim)
+    {
+        constexpr double none = std::numeric_limits<double>::infinity();
+        if (!claim.counter) {
+            // In milliseconds, the unit that the cases with a claim are registered with.
+            const double time = report.GetAdjustedRealTime();
+            return time > 0.0 ? time : none;
+        }
+        const auto found = report.counters.find(claim.counter);
+        return found == report.counters.end() ? none : found->second.value;
+    }
+
+    // In the order of kClaims; empty while the claim's case has not been reported.
+    std::array<std::optional<double>, std::size(kClaims)> m_worst;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out first: neither Qt nor the benchmark library knows this option.
+    const bool checkClaims = bench::takeFlag(argc, argv, "--check-claims");
     // A throw-away home: the benchmark never touches the user's documents or preferences.
     QTemporaryDir home;
     // Set before the application object and before any fixture, since a path looked up earlier
@@ -400,11 +511,19 @@
     qputenv("HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Kept until the end, so that a broken claim does not skip the cleaning up below.
+    int status = 0;
+    if (checkClaims) {
+        ClaimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.conclude() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // The cache and the preference store are let go while the application and the temporary folder
     // still exist. The folder was declared first, so it is removed last.
     VectorBookCache::instance().clear();
     PreferenceStore::setInstance(nullptr);
-    return 0;
-}
+    return status;
+}
